The whole-rule benchmarks time the Legendre, Lobatto and Radau rules only as functions that return new vectors. Allocating and releasing those vectors is therefore part of every timed iteration and blurs the ratios within a triple. The library also writes these rules into buffers that the caller owns, with either nodes or end angles, and neither form is measured. Please add triples for both forms, named BM_EndBuffers and BM_EndAngles, over the same orders and thread counts, with no allocation in the timed part. The existing benchmarks should keep their names and what they measure.

The timed loop of `BM_Rule` declares `quorix::RulePair result = rule(n)` inside the iteration. Each pass therefore creates two vectors of n doubles, fills them and destroys them, and all of that is on the clock. This is a fair measure of what a user of the returning form pays, but it is not the cost of the rule alone. The wrappers `Legendre`, `Lobatto` and `Radau` all return a `RulePair`, so all three members of a triple carry this overhead.

The overhead matters because the ratios are the point of these benchmarks, as the opening comment says. A cost that is roughly the same for all three rules pulls each ratio towards one. At n = 100 an iteration holds 1,600 bytes in its two vectors, and at n = 10^8 it holds 1.6 GB. For the large vectors the allocator probably gets fresh pages from the system each time, so page faults are timed along with the arithmetic.

The library already has the functions that separate these costs. `roots_legendre`, `roots_lobatto` and `roots_radau` each have an overload that writes into the caller's buffers. `lobatto_end_angles` and `radau_end_angles` write each node as its angle from an end of [-1, 1]. Timing both forms gives two useful comparisons: returned vectors against reused buffers shows the cost of memory, and nodes against end angles shows the cost of forming x from the angle, which is probably mostly a cosine per node.

One template, `BM_Fill`, can serve both forms, because the functions share the signature `void(std::uint64_t, double*, double*)`. I considered widening `BM_Brute` instead, but its parameter takes a `std::int32_t` order, and the Newton rules have no need of the 64-bit one. Overloading is no obstacle: the type of the template parameter selects the buffer overload of `roots_lobatto` and the others. Gauss–Legendre has its end angles only as a slice, so a small wrapper, `LegendreEndAngles`, asks for elements 0 to n.

The buffers need some care. A plain `std::vector<double>` is zero-filled by the constructing thread, which on a machine with several memory nodes would probably place every page near that one thread. `quorix::RuleVector` leaves its elements unwritten, so I use that and call `fill` once before the loop. That call touches the pages from the team itself, and the first timed iteration then meets the same conditions as the later ones. The `Team` guard is constructed before it, so the warm-up runs with the requested number of threads.

Take Lobatto at n = 100 on one thread. Today the only whole-rule figure is `BM_EndRules/lobatto`, where k iterations construct k pairs of vectors. `BM_EndBuffers/lobatto` constructs one pair, fills it once off the clock and then fills it k times on the clock. At n = 10^8 the existing benchmark requests 1.6 GB in every iteration, while the new ones request it once per run of the benchmark function. `per_node` keeps its meaning in all of them, since `PerNode` gets the same n.

I register the new triples inside the same loop over n, straight after the existing one. The nine benchmarks for one order and team size then run close together, which is the reason the triples are interleaved in the first place. The existing registrations keep their names, arguments and relative order. The names `BM_EndBuffers` and `BM_EndAngles` do not begin with `BM_EndRules`, so a filter on that prefix does not pick them up.

The price is a longer full run. Each order and thread count goes from three whole-rule benchmarks to nine, and each new one also makes an untimed call every time its function is entered. That is noticeable at n = 10^8 on one thread, though a filter avoids it. The opening comment says that bench/lobatto_radau_plot.py runs these benchmarks; it still has to be checked that the script selects by name and does not trip over the new ones.

I would not assert on timings. What is worth confirming is that the file compiles with the overloads resolved as intended, that listing the benchmarks gives both new triples for every n from 100 to 10^8 beside the old one, and that a short run at n = 100 completes. The opening comment also has to describe the three forms, and a note in `BM_Rule` should say that allocation is timed there on purpose, so that nobody later moves it out of the loop.

@@ -2,7 +2,16 @@
 // of the same n and thread count, registered in triples (Legendre, Lobatto,
 // Radau) so that the three run under the same load, for n = 10^2 ... 10^8
 // on one thread and on all of them; and the Newton reference rules up to
-// n = 10^4. The ratios of a triple are the figures that matter. Times are
+// n = 10^4. The triples of whole rules come in three forms:
+//   BM_EndRules    nodes and weights in new vectors, allocated and released
+//                  in every iteration;
+//   BM_EndBuffers  nodes and weights written into buffers that all the
+//                  iterations share;
+//   BM_EndAngles   the angles from the ends of [-1, 1] in place of the
+//                  nodes, written into such buffers too.
+// The first two differ by the cost of the memory, the last two by that of
+// forming the nodes from their angles.
+// The ratios of a triple are the figures that matter. Times are
 // wall-clock (UseRealTime); the counter per_node is the time divided by n.
 // bench/lobatto_radau_plot.py runs these and draws docs/lobatto-radau.png.
 #include <benchmark/benchmark.h>
@@ -24,9 +33,30 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const Team team(static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    // Two new vectors every time: their allocation and release are timed
+    // with the rule, as a caller of this form pays for them.
     quorix::RulePair result = rule(n);
     benchmark::DoNotOptimize(result.first.data());
     benchmark::DoNotOptimize(result.second.data());
+    benchmark::ClobberMemory();
+  }
+  PerNode(state, n);
+}
+
+// A rule written into buffers that outlive the iterations, so that no
+// allocation is timed. A RuleVector starts unwritten; the call before the
+// loop, which is not timed, touches its pages first, from the same team.
+template <void (*fill)(std::uint64_t, double*, double*)>
+void BM_Fill(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const Team team(static_cast<int>(state.range(1)));
+  quorix::RuleVector nodes(static_cast<std::size_t>(n));
+  quorix::RuleVector w(static_cast<std::size_t>(n));
+  fill(n, nodes.data(), w.data());
+  for (auto _ : state) {
+    fill(n, nodes.data(), w.data());
+    benchmark::DoNotOptimize(nodes.data());
+    benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
   }
   PerNode(state, n);
@@ -52,6 +82,12 @@
 quorix::RulePair Lobatto(std::uint64_t n) { return quorix::roots_lobatto(n); }
 quorix::RulePair Radau(std::uint64_t n) { return quorix::roots_radau(n); }
 
+// The end angles of Gauss–Legendre come as a slice; this is the whole rule,
+// in the shape of lobatto_end_angles and radau_end_angles.
+void LegendreEndAngles(std::uint64_t n, double* phi, double* w) {
+  quorix::legendre_end_angles_slice(n, 0, n, phi, w);
+}
+
 void Register(const char* name, void (*function)(benchmark::State&), std::int64_t n, int threads) {
   benchmark::RegisterBenchmark(name, function)
       ->Args({n, threads})
@@ -66,6 +102,13 @@
       Register("BM_EndRules/legendre", BM_Rule<Legendre>, n, threads);
       Register("BM_EndRules/lobatto", BM_Rule<Lobatto>, n, threads);
       Register("BM_EndRules/radau", BM_Rule<Radau>, n, threads);
+      // BM_Fill's parameter picks the overloads that write into buffers.
+      Register("BM_EndBuffers/legendre", BM_Fill<quorix::roots_legendre>, n, threads);
+      Register("BM_EndBuffers/lobatto", BM_Fill<quorix::roots_lobatto>, n, threads);
+      Register("BM_EndBuffers/radau", BM_Fill<quorix::roots_radau>, n, threads);
+      Register("BM_EndAngles/legendre", BM_Fill<LegendreEndAngles>, n, threads);
+      Register("BM_EndAngles/lobatto", BM_Fill<quorix::lobatto_end_angles>, n, threads);
+      Register("BM_EndAngles/radau", BM_Fill<quorix::radau_end_angles>, n, threads);
     }
   }
   for (std::int64_t n = 100; n <= 10000; n *= 10) {
